Setting up the location, name, experience / reputation and credits side bars does redundant work for each bar: its parameters, text included, are duplicated, and the HUD's set of character bars is fetched and stored again, even for the location bar, which is not in that set. This should cost less, since it repeats whenever the HUD is rebuilt. The resulting bars and registrations must stay the same.

The loop in BuildTextBars builds four bars from a constant table. Because the table is constant and leaves out the right edge, each pass copies the whole TextInfoBarParams just to set rightX. Each pass also calls GetCharacterBars, changes at most one member and calls SetCharacterBars. None of this runs per frame, but it belongs to building the HUD, and the HUD is made again on a full-screen toggle, so the player waits for it more than once. The gain is modest, and I do not want to claim more than that.

The parameter copy matters because of the text, which is probably a std::string. "Experience / Reputation" has 23 characters, which is more than common standard libraries keep inside the string object, so copying it probably means a heap allocation that is thrown away at the end of the pass. The table is local to the function and each entry is used once, so the loop can write rightX into the entry itself. I prefer this to adding rightX to every initializer: the designated initializers must follow the member order of TextInfoBarParams, and the value would be repeated in every entry. Passing spec.params as an lvalue gives the TextInfoBar constructor the same kind of argument as before.

The set of character bars can be read once before the loop and written once after it. It must still start from GetCharacterBars and not from an empty CharacterBars, because an energy bar stored earlier has to survive. The choice by slot becomes one switch, where kLocation calls SetLocationBar and the other three slots fill their member of kept. The default case covers the slots that the table does not use.

With a screenWidth of 1024, the credits entry is copied today, the copy gets rightX 1024, and the bar is built from the copy. With the new loop the entry itself gets 1024, and the bar is built from the same values. For the whole function, four reads and four writes of the set become one of each. If the energy bar is already stored, kept.energy holds it from the first read, and the final write stores it together with name, expRep and credits. If it is not stored yet, kept.energy is null in both versions.

One intermediate state does change: the HUD learns of the name, experience and credits bars only after the loop, not one by one. That would matter only if attaching a later bar read the earlier ones through GetCharacterBars, which is unlikely but still has to be checked. The comments about the constant table and the write-back have to follow the new order. A test should check that after the build all three character bars and the location bar are set, that each bar's right edge equals the screen width, and that an energy bar stored beforehand is still there.

@@ -192,7 +192,8 @@
     // an empty location, and the name falls back to the setup's name when there is no character
     // record. The bars stand 32 pixels apart, from 16 to 112, and the cargo bar continues the
     // column at 144.
-    const Bar bars[] = {
+    // The table is not constant, because the loop writes the right edge into it.
+    Bar bars[] = {
         {HudBarStates::kLocation,
          {.text = session && !session->LocationText().empty() ? session->LocationText() : "Current Star System",
           .y = 16, .textDrop = 2},
@@ -204,28 +205,27 @@
         {HudBarStates::kCredits, {.text = "Credits", .y = 112, .color = 0x00FF00, .fontSize = 20, .bold = true, .textDrop = 1},
          "Open credits display"},
     };
-    for (const Bar& spec : bars) {
-        // The table is constant and leaves out the right edge, so a copy takes it from the screen
-        // width.
-        TextInfoBarParams params = spec.params;
-        params.rightX = setup.screenWidth;
-        auto* bar = hud.AddWindow(std::make_unique<TextInfoBar>(params), InfoBar::kLayer);
+    // The set is read once before the loop and written back once after it, so a bar already stored
+    // survives. BuildEnergyBar keeps the stored bars too, which lets the two functions run in
+    // either order.
+    GameHud::CharacterBars kept = hud.GetCharacterBars();
+    for (Bar& spec : bars) {
+        // The entry is used only here, so it takes the right edge itself and its text is not
+        // copied again.
+        spec.params.rightX = setup.screenWidth;
+        auto* bar = hud.AddWindow(std::make_unique<TextInfoBar>(spec.params), InfoBar::kLayer);
         bar->GetTab()->SetTooltip(spec.tip, 0);
         hud.Bars().SetBar(spec.slot, BarState(hud, bar));
         hud.Bars().SetPlacement(spec.slot, BarPlacement(hud, bar));
-        if (spec.slot == HudBarStates::kLocation)
-            hud.SetLocationBar(bar);
-        // The set is read, changed in one member and written back, so the bars already stored
-        // survive. BuildEnergyBar does the same, which lets the two functions run in either order.
-        GameHud::CharacterBars kept = hud.GetCharacterBars();
-        if (spec.slot == HudBarStates::kName)
-            kept.name = bar;
-        else if (spec.slot == HudBarStates::kExpRep)
-            kept.expRep = bar;
-        else if (spec.slot == HudBarStates::kCredits)
-            kept.credits = bar;
-        hud.SetCharacterBars(kept);
+        switch (spec.slot) {
+        case HudBarStates::kLocation: hud.SetLocationBar(bar); break;
+        case HudBarStates::kName: kept.name = bar; break;
+        case HudBarStates::kExpRep: kept.expRep = bar; break;
+        case HudBarStates::kCredits: kept.credits = bar; break;
+        default: break;
+        }
     }
+    hud.SetCharacterBars(kept);
 }
 
 void BuildCargoBar(GameHud& hud)
